In EstornaDemandaSemanal, the update that takes back an item's weekly demand is hard to read. Its text is glued together from many fragments inside the item loop, mixed with the formatting of the quantity, and the company, dealership and week are written in again for every item although they do not change within the call. Make the statement readable as a whole and leave the loop with only what varies per item. The SQL sent must stay exactly the same.

The loop in EstornaDemandaSemanal does three jobs at once. It formats QUANTIDADE with two decimals and a point, it assembles the update, and it runs the update through ExecutaComandoEstoque on Modulo.sdsTrNF03. The assembly joins five literals with five values, so the set clause and the conditions never appear as one text. Three of those values, Args.Empresa, Args.Revenda and anoSemana, are the same for every row, yet they are interleaved with the two that do change, the quantity and ITEM_ESTOQUE.

I want the statement written once, with numbered markers, right after the check that semana is not -1, because everything fixed for the call is known there. QString::arg replaces the lowest-numbered marker first. I therefore give %1 to %3 to the company, the dealership and the year-week key, and %4 and %5 to the quantity and the item. The numbers do not follow the reading order of the SQL, so a comment has to say which two are left for the loop. Each row then fills both remaining markers in a single arg call. The quantity formatting moves to a small file-local function, which leaves the loop with one call.

The code suggests two other ways. Filling all five markers inside the loop would allow natural numbering, but it would keep repeating the fixed values for every row, which is half of the awkwardness. Bound parameters would be tidier SQL, but they would change the command text. That text stays on the data set for the failure file, so it should keep carrying the real values. I also leave the order of the conditions alone, even though moving ITEM_ESTOQUE to the end would make the split simpler, because that would also alter the text.

Take company 1, dealership 2, week 10 of 2024, and a row with item 700 and quantity 2.5. Today anoSemana is "202410" and quantidade is "2.50", so the update subtracts 2.50 from DEMANDA and 1 from FREQUENCIA where EMPRESA = 1, REVENDA = 2, ITEM_ESTOQUE = 700 and ANO_SEMANA = 202410. With the template, the prepared text already holds 1, 2 and 202410, and the row supplies "2.50" and "700". The resulting string is the same, including the runs of blanks between the clauses, which I have to carry over exactly.

The substitution is safe because every inserted value is the text of a number, so none can bring in a percent sign that a later arg would take for a marker. Plain %n markers format an int without digit grouping, just as QString::number does. An item that appears on two rows still gets two updates, each taking off its own quantity and one occurrence. If the query returns no rows, the prepared text is simply not used, and no update runs.

A test should pin down the full command text for a row with a fractional quantity, blanks included, since a swapped marker would still give valid SQL. Using different values for the company, the dealership, the item and the week makes such a swap show up. A second row with another item and quantity would confirm that the prepared text is reused without keeping anything from the first row.

@@ -14,6 +14,18 @@
 #include "server/ConsultaAberta.h"
 #include "stock/udmPecaServer.h"
 
+namespace {
+
+// A quantity as the statement carries it: two decimals, "." as the decimal
+// separator.
+QString TextoQuantidadeDemanda(double quantidade)
+{
+    return rtl::FormatFloat(QStringLiteral("0.00"), quantidade)
+        .replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+} // namespace
+
 void TTransacaoNota::EstornaDemandaSemanal()
 {
     TAplicacao &apl = SessaoEstoque();
@@ -28,7 +40,15 @@
         + DataPSql(apl.BancoDados(), DataMovimento));
     if (semana == -1)
         return;
-    const QString anoSemana = QString::number(semana + 100 * Ano(DataMovimento));
+    // What is the same for every row is filled in here; %4 (the quantity) and
+    // %5 (the item) are left for the loop.
+    const QString estorno =
+        QStringLiteral(" update TOY_DEMANDA_SEMANA    set DEMANDA    = DEMANDA - %4,"
+                       "        FREQUENCIA = FREQUENCIA - 1   where EMPRESA = %1"
+                       "    and REVENDA = %2    and ITEM_ESTOQUE = %5    and ANO_SEMANA = %3")
+            .arg(Args.Empresa)
+            .arg(Args.Revenda)
+            .arg(semana + 100 * Ano(DataMovimento));
 
     TSQLDataSet *itens = Modulo.sdsAuxMensagem;
     TConsultaAberta consulta(
@@ -36,16 +56,9 @@
                               "    from FAT_MOVIMENTO_ITEM FMI   where ")
                    + ChaveNota(QStringLiteral("FMI.")) + QStringLiteral("  order by FMI.ITEM_ESTOQUE"));
     for (itens->First(); !itens->Eof(); itens->Next()) {
-        const QString quantidade =
-            rtl::FormatFloat(QStringLiteral("0.00"), itens->FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat())
-                .replace(QLatin1Char(','), QLatin1Char('.'));
         ExecutaComandoEstoque(
             Modulo.sdsTrNF03,
-            QStringLiteral(" update TOY_DEMANDA_SEMANA    set DEMANDA    = DEMANDA - ") + quantidade
-                + QStringLiteral(",        FREQUENCIA = FREQUENCIA - 1   where EMPRESA = ")
-                + QString::number(Args.Empresa) + QStringLiteral("    and REVENDA = ")
-                + QString::number(Args.Revenda) + QStringLiteral("    and ITEM_ESTOQUE = ")
-                + QString::number(itens->FieldByName(QStringLiteral("ITEM_ESTOQUE"))->AsInteger())
-                + QStringLiteral("    and ANO_SEMANA = ") + anoSemana);
+            estorno.arg(TextoQuantidadeDemanda(itens->FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat()),
+                        QString::number(itens->FieldByName(QStringLiteral("ITEM_ESTOQUE"))->AsInteger())));
     }
 }
